An envelope can get stuck in a stage and never finish it. With snap off, a decay of 1 s to a sustain of 0.999 at 48000 Hz stays at 1 for good, because each step is too small to change a float level. Very long or infinite attack and release times get stuck in the same way, with snap on or off. An envelope started before prepare or setParameters has run also stays at 0. Attacks, releases and linear decays should always arrive, even if that means arriving earlier than an extreme setting asks. Ordinary settings must sound as they do now.

The rates and coefficients are computed here, and nextSample applies them to a float level. The present formulas are right on paper, but they ignore how coarse a float is near the top of the envelope. Between 0.5 and 1, neighbouring floats are 2^-24 apart, about 5.96e-8. If a step is less than half of that, the addition or subtraction rounds back to the old level, and the envelope stands still.

The linear decay meets this with settings that a user can reasonably choose, because decayRate divides only the distance 1 - sustain by the number of samples. With sustain 0.999, decay 1 s and 48000 Hz, the rate is about 0.001 / 48000, or 2.08e-8. Half the float spacing just below 1 is 2.98e-8, so 1 minus the rate is 1 again. The level never reaches sustain, and the stage never changes.

The linear attack and release need much longer times to fail, but they fail for the same reason. An infinite attack makes attackRate exactly 0, and an infinite release does the same to releaseRate. The guard in timeOrZero replaces only NaN, so infinity passes through it. An endless release matters most, because the envelope then remains active after note off, and whatever waits for it to finish probably waits forever.

The snapped curves have their own version of the problem. smoothingFactor converts its exponential to float, and for a large enough time the result rounds to exactly 1. attackCoef is then 0, and the snapped attack does not move. With releaseCoef at 1, the release multiplies the level by 1 on every sample. Even a factor one float below 1 is not enough for the attack: near the top only about 0.3 of the distance to 1.3 remains, and 0.3 times 2^-24 rounds away.

For the linear ramps I put a lower bound on the step, equal to the float spacing just below 1. Attack and decay both pass through the range below 1, so 2^-24 is the right bound for them. The release starts from the current level, which may be much smaller, so its bound is the level times 2^-24. That is at least half the spacing at that level. It equals half the spacing only when the level is a power of two, and the floats below such a level are twice as dense. The first step therefore moves the level, and so does every later step from a lower level.

All three rates have the form of a distance divided by the sample rate times a time, so one helper, linearStep, can compute them and hold the bound. It keeps the float arithmetic in the same order, so a step above the bound comes out bit for bit as before. It also takes over the rule that a time of zero or less gives a step of 1. beginRelease still resets at once for such a release, but its remark about avoiding a division by zero no longer fits and needs new wording.

For the snapped curves I cap the smoothing factor at 1 - 2^-23. The attack coefficient is then at least 2^-23, and 0.3 times that is 0.6 of the spacing just below 1, which rounds up to a whole step. A release factor below 1 always lowers the level. The snapped decay shares the cap, but I make no promise that it arrives exactly at sustain, because that also depends on how nextSample adds the remaining distance to sustain.

The alternative is to clamp the times in updateCoefficients, where the other bad settings are mended. I decide against it for two reasons. The voice compares and stores the public settings, so changing a finite value there could make it see a difference that nobody asked for. A time limit also misses the decay case, where the time is an ordinary 1 s and the trouble comes from the short distance. Bounding the derived values covers both causes and leaves the settings as they were given.

The decay example shows the cost. With the bound, decayRate becomes 2^-24, and 0.999 as a float lies 16777 such steps below 1. The level reaches sustain after 16777 samples, about 0.35 s at 48000 Hz, which is earlier than the requested 1 s. A float level cannot move more slowly than that with a constant step near 1, and arriving early is better than staying at the wrong level. An infinite linear attack from 0 now takes 2^24 samples, roughly 350 s at that rate, where today it never moves.

Some steps that move the level today also fall under the bound, namely those between 2^-25 and 2^-24. Between 0.5 and 1 they already round to a full 2^-24, so nothing changes there. Below 0.5 they become faster, but an attack needs more than 2^24 samples to have such a step, and a decay needs a sustain under 0.5 and more than 2^23 samples. With sustain at 1, decayRate is no longer 0 but the bound, and the decay still ends on its first sample because the level is then not above sustain.

The cap also gives a simple answer to the missing preparation. After any run of updateCoefficients, attackCoef is above 0, so a value of 0 in start can only mean that nothing has been computed yet. start can then run updateCoefficients itself, before it looks at attack. A fresh envelope therefore plays with its default settings at 44100 Hz instead of staying at 0. The comment at the top of the file, which tells callers to prepare first, has to change with it.

Tests should pin down the linear decay to 0.999 reaching the sustain stage, and infinite attacks and releases arriving with snap on and off. They should also cover an envelope that is started without preparation and leaves level 0. A check that ordinary times still give the plain quotient, such as 1/441 for 0.01 s at 44100 Hz, would guard the results that must stay the same.

@@ -2,13 +2,17 @@
  * Turns the envelope's times, sustain and sample rate into per-sample linear steps and curve
  * coefficients, and switches stages on note on, note off and reset; nextSample in the header only
  * reads what is computed here. prepare and setParameters both end in updateCoefficients, which
- * also mends the stored settings. One of them must run before start, since the rates and
- * coefficients begin at 0 and an attack would then never move.
+ * also mends the stored settings; start runs it itself when neither has been called yet.
+ *
+ * The level is a float, so a step that is too small rounds away and the level stands still. The
+ * steps and factors are therefore bounded: attacks, releases and linear decays always arrive,
+ * if need be sooner than an extreme setting asks.
  */
 #include "engine/modulation/AdsrEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,16 +24,42 @@
 constexpr double snapDecayTimeConstants = 4.0;
 constexpr double snapReleaseTimeConstants = 5.0;
 
+// The distance between neighbouring floats just below 1, 2^-24. A step of less than half of it
+// leaves a level near 1 unchanged.
+constexpr float smallestStep = 0.5f * std::numeric_limits<float>::epsilon();
+
+// The snapped attack has at least 0.3 left to its target of 1.3, so it moves by at least 0.3 times
+// (1 - factor). With this factor that is 0.6 of smallestStep, which still rounds up to a whole
+// step; the next larger float would stall below 1.
+constexpr float largestSmoothingFactor = 1.0f - std::numeric_limits<float>::epsilon();
+
 // NaN is the only value unequal to itself, so NaN becomes 0; negative times pass through and are
 // then treated as zero time below.
 float timeOrZero (float seconds) noexcept { return seconds == seconds ? seconds : 0.0f; }
 
 // Gives e^(-1/n), where n is the samples per time constant, at least 1. For example, 0.1 s at
 // 48000 Hz with 4 time constants gives n = 1200 and a factor of about 0.99917; a zero time gives n
-// = 1 and e^-1.
+// = 1 and e^-1. Very long and infinite times, whose factor would round to 1 and freeze the curve,
+// give largestSmoothingFactor.
 float smoothingFactor (double seconds, double sampleRate, double timeConstants) noexcept
 {
-    return (float) std::exp (-1.0 / std::max (seconds * sampleRate / timeConstants, 1.0));
+    const double samplesPerConstant = std::max (seconds * sampleRate / timeConstants, 1.0);
+    return std::min ((float) std::exp (-1.0 / samplesPerConstant), largestSmoothingFactor);
+}
+
+// Gives the step per sample that covers distance in the given time, for a ramp whose highest level
+// is top. For example, a distance of 1 in 0.01 s at 44100 Hz gives 1/441; a time of zero or less
+// gives 1, which covers any distance in one sample.
+//
+// The step is never less than top * smallestStep, so it moves the level everywhere on the ramp.
+// For example, 0.001 in 1 s at 48000 Hz would be 2.08e-8, which 1 - step rounds away; it becomes
+// 5.96e-8 and the ramp arrives early.
+float linearStep (float distance, float top, float seconds, float sampleRate) noexcept
+{
+    if (! (seconds > 0.0f))
+        return 1.0f;
+
+    return std::max (top * smallestStep, distance / (sampleRate * seconds));
 }
 } // namespace
 
@@ -62,13 +92,12 @@
     sustain = sustain > 0.0f ? std::min (sustain, 1.0f) : 0.0f;
 
     const auto sr = (float) sampleRate;
-    // For example, a 0.01 s attack at 44100 Hz steps by 1/441 per sample; a time of zero or less
-    // steps by 1, which reaches the top in one sample.
-    attackRate = attack > 0.0f ? 1.0f / (sr * attack) : 1.0f;
-    decayRate = decay > 0.0f ? (1.0f - sustain) / (sr * decay) : 1.0f;
+    // The attack ends at 1 and the decay begins there, so 1 is the highest level of both ramps.
+    attackRate = linearStep (1.0f, 1.0f, attack, sr);
+    decayRate = linearStep (1.0f - sustain, 1.0f, decay, sr);
 
     // Stored as 1 minus the factor because the snapped attack moves this fraction of the remaining
-    // distance each sample.
+    // distance each sample. The factor is always below 1, so this is above 0; start relies on it.
     attackCoef = 1.0f - smoothingFactor (attack, sampleRate, snapAttackTimeConstants);
     decayCoef = smoothingFactor (decay, sampleRate, snapDecayTimeConstants);
     releaseCoef = smoothingFactor (release, sampleRate, snapReleaseTimeConstants);
@@ -76,6 +105,11 @@
 
 void AdsrEnvelope::start() noexcept
 {
+    // Every updateCoefficients leaves attackCoef above 0, so 0 means that none has run yet. The
+    // envelope then plays with the settings it holds instead of standing still.
+    if (! (attackCoef > 0.0f))
+        updateCoefficients();
+
     // The level is not cleared, so a retrigger rises from wherever the envelope was; a zero attack
     // jumps straight to 1.
     if (attack > 0.0f)
@@ -94,7 +128,7 @@
     if (stage == idle)
         return;
 
-    // A zero, negative or NaN release ends the note at once instead of dividing by zero below.
+    // A zero, negative or NaN release ends the note at once, without a release stage.
     if (! (release > 0.0f))
     {
         reset();
@@ -103,8 +137,9 @@
 
     stage = releaseStage;
     // Scaled by the current level, so a linear release reaches 0 after the release time from any
-    // level. For example, 0.5 with 0.1 s at 44100 Hz steps by 0.5/4410.
-    releaseRate = level / ((float) sampleRate * release);
+    // level. For example, 0.5 with 0.1 s at 44100 Hz steps by 0.5/4410. The current level is also
+    // the highest of the ramp, so the smallest step shrinks with it.
+    releaseRate = linearStep (level, level, release, (float) sampleRate);
 }
 
 void AdsrEnvelope::reset() noexcept
